Cards can state in their ATR whether their clock may be stopped while idle, and at which level. The driver ignores this and always tells the reader that stopping the clock is not allowed, for both T=0 and T=1. Pass the card's own statement on to the reader when the protocol parameters are set, so that it may save power where the card permits. Cards that state nothing must still be reported as not allowing it.

SetParameters carries a bClockStop byte for both protocols. It is the fifth byte in each of the two layouts: the last of the five T=0 bytes, and the byte between tb and ifsc in the seven T=1 bytes. Today both arrays hold a literal 0 there, which in CCID means that the clock must not be stopped. The card may have said otherwise: the first TA announced for T=15 has a clock stop indicator in its top two bits. Nothing in either parameter array takes that byte into account, so the reader is given a stricter rule than the card asks for.

The two encodings match. In both ISO/IEC 7816-3 and CCID, 0 means not supported, 1 means stop with the clock low, 2 means stop with it high, and 3 means either level. Shifting TA right by six bits therefore gives the value to send, with no translation table. The low six bits describe the supported voltage classes and must not leak into the parameter, and the shift discards them. I put the lookup in one small helper beside the constants, because both protocol branches need the same answer and T=15 bytes belong to the card as a whole, not to T=0 or T=1.

For the lookup I use scatr_TXi4T with protocol 15 and index 1, the same query that already fetches the T=1 bytes. I accept only SCATR_BYTE_PRESENT. The function can also report a default or an absent byte, and in those cases the helper returns 0, so a card that makes no statement is never treated as if it had given permission. Reading a fixed group such as TA3 would be wrong, because the position of the T=15 group depends on how many protocols the card announces before it.

Take a T=0 card with fidi 0x11, direct convention, tc1 0, tc2 10 and a T=15 TA of 0xC3. The present array is 11 00 00 0A 00, and the new one is 11 00 00 0A 03. For a T=1 card with the same TA, fidi 0x11, direct convention, LRC, tb 0x45 and ifsc 0xFE, 11 00 FF 45 00 FE 00 becomes 11 00 FF 45 03 FE 00. A TA of 0x43 gives 1, while 0x03 lists voltage classes only and still gives 0.

Tests should pin the fifth parameter byte for each protocol, with indicators 0 to 3 and with no T=15 group at all. They should also check that the bytes around it keep their values. One point still has to be checked on hardware: a reader that refuses a non-zero bClockStop would make setParameters fail for such a card. I don't add a second try with 0, since the field is a standard one and a reader that cannot stop the clock can probably just ignore it.

@@ -23,6 +23,20 @@
 constexpr uint8_t kIccMute = 0xFE;
 constexpr uint8_t kDefaultFiDi = 0x11;
 constexpr uint32_t kParametersMax = 7;
+// The ATR announces its global interface bytes, which hold for every protocol, under T=15.
+constexpr unsigned kGlobalInterfaceBytes = 15;
+// bClockStop value for a card whose clock must keep running.
+constexpr uint8_t kClockStopNotAllowed = 0;
+
+// The bClockStop byte of SetParameters: 0 not allowed, 1 stopped low, 2 stopped high, 3 either.
+// The first TA for T=15 holds the same code in its top two bits; the low six are the voltage
+// classes. A card without that byte does not allow its clock to be stopped.
+uint8_t clockStop(const scatr_t &atr) {
+    uint8_t ta = 0;
+    if (scatr_TXi4T(&atr, SCATR_TA, 1, kGlobalInterfaceBytes, &ta) != SCATR_BYTE_PRESENT)
+        return kClockStopNotAllowed;
+    return static_cast<uint8_t>(ta >> 6);
+}
 
 }  // namespace
 
@@ -220,7 +234,8 @@
         uint8_t tc2 = 10;
         scatr_TXi(&atr, SCATR_TC, 2, &tc2);
         rsp_timeout_.store(t0_max_timeout(fidi, tc1, tc2, clock));
-        const uint8_t parameters[5] = {fidi, inverse, tc1, tc2, 0};
+        // Rate, convention, extra guard time, WI, and whether the card's clock may be stopped.
+        const uint8_t parameters[5] = {fidi, inverse, tc1, tc2, clockStop(atr)};
         res = setParameters(parameters, sizeof parameters, 0);
     } else {
         // Defaults when the ATR lacks them: IFSC 32, and TB 0x4D, which means BWI 4 and CWI 13.
@@ -233,9 +248,9 @@
         t1_on_reset(ifsc, tc & 1);
         rsp_timeout_.store(t1_max_timeout(fidi, tc1, tb >> 4, tb & 0x0F, clock));
         // The checksum bit comes from bit 0 of the first T=1 TC, combined with the convention bit.
-        // The guard time is 0xFF, and the IFSC is byte 5.
+        // The guard time is 0xFF, the clock stop code is byte 4, and the IFSC is byte 5.
         const uint8_t parameters[7] = {
-            fidi, static_cast<uint8_t>((tc & 1) | inverse), 0xFF, tb, 0, ifsc, 0};
+            fidi, static_cast<uint8_t>((tc & 1) | inverse), 0xFF, tb, clockStop(atr), ifsc, 0};
         res = setParameters(parameters, sizeof parameters, 1);
     }
     if (res == HVIFDHStatusCommunicationError) {
